The flat_load benchmark gives one ratio for one animation, so a slow load cannot be traced to a cause. Inflating the timeline body and decoding the images are lumped into a single baseline figure, and the single mix of 200 layers, 600 frames and eight images hides costs that grow with the number of layers or with the pixels.

Report inflating, decoding and the parser's remaining time separately. Also measure animations dominated by keys, by many short layers and by images. The existing flat_load name, animation and counters must keep their meaning, so that earlier figures stay comparable.

The benchmark times two things in each round: a full CFlatData::Parse of the animation, and a bare version of the heavy work inside it. The bare version inflates the timeline body with uncompress and decodes the images in the same timed lambda. Of the timings, only the medians of those two totals and their quotient come out, so a reader learns that the parser costs some multiple of the bare work, but not which half of that work dominates.

The second limit is the input. The constants fix it at kLayers = 200, kFrames = 600 and kImages = 8, and Picture fixes the side of each image at 128 pixels. That makes 120,000 graphic keys in fairly long layers, beside 8 x 128 x 128 = 131,072 pixels. A cost paid once per layer is paid only 200 times against 120,000 keys, so it could grow a good deal before the ratio moves noticeably.

I want both views, because they answer different questions. Splitting the baseline says where the bare time goes for one animation. Varying the animation says how the parser's own time scales. Either one alone leaves a guess: a split without other shapes cannot separate key cost from layer cost, and other shapes without a split still mix zlib and the decoder in one figure.

For the shapes, I replace the loose constants with a small Workload struct holding layers, frames, images and image size, and pass it through MakeAnimation and FlatLoad. The alternative is a copy of MakeAnimation per shape, but the layer loop with its key formulas would then exist several times and drift apart. Google Benchmark's integer arguments would also work, but they add the numbers to the benchmark's name, and four bare integers are harder to read than a named constant.

The existing animation becomes kTypical with {200, 600, 8, 128}, which are exactly the present values. The expression for t changes only in form: dividing a float by kFrames already converts 600 to 600.0f, and the explicit cast of workload.frames does the same. Frame 300 therefore gives 0.5 before and after, and the typical file is built from the same keys and pictures.

The other three shapes are chosen to be compared. kKeys keeps 200 x 600 keys but has one 16 x 16 image, so decoding nearly vanishes. kManyLayers has 6000 x 20 keys, again 120,000, with the same tiny image. Since the key count is equal, a larger rest_ms for the second points mainly to work done per layer. kManyImages has 32 images of 256 x 256, which is 2,097,152 pixels, 16 times the typical amount, over a timeline of only 32 x 60 = 1,920 keys.

Some inputs show what this means in MakeAnimation. Today layer 9 always shows image1, because 9 % 8 is 1. With one image it shows image0, because 9 % 1 is 0, so every name a layer uses still exists in the library. Frame 10 gives t = 10 / 600, about 0.017, at present; with 20 frames it gives 0.5, so a short layer still runs through the whole range of t and its keys differ from one another.

The 6,000 layers should be accepted by the parser. CFlatData documents a limit of 65,536 sprite depth slots, and the new count is far below it. I also keep the key total at 120,000 instead of raising it, so the unpacked body should be of roughly the same size as the one that parses now. If a shape were refused all the same, the present SkipWithError call would mark that run as failed instead of reporting a meaningless time.

For the split, I nest two TimeMs calls inside the lambda that is already timed as the baseline. Timing the two parts side by side and adding them would look simpler, but the inflated buffer would then be freed before decoding instead of after it, which could change how the decoder's allocations behave. With nesting, the buffer keeps its lifetime and baseline_ms still covers allocation, inflating, decoding and release. The only addition inside it is the reading of the clock, four calls a round, which is negligible beside milliseconds of work.

It follows that inflate_ms and decode_ms need not add up exactly to baseline_ms. The allocation and release of the buffer lie outside both inner timings, and medians of parts do not add up to the median of the whole in any case. That is acceptable as long as nobody treats the sum as an identity, so the opening comment describes them as the parts of the baseline and promises no sum.

The parser's remaining time, rest_ms, is the median of the per-round differences, not the difference of the two medians. The two can disagree. Take made-up rounds where the parse takes 10, 12 and 20 and the baseline takes 6, 9 and 15: the differences are 4, 3 and 5 with median 4, while the medians 12 and 9 differ by 3. Both sides of one round run close together, so pairing them cancels more of the disturbance from a shared machine. The value can be negative when the parser is quicker than the bare work, and I leave it so, because clamping it would hide that.

The names of the new benchmarks deserve care. The library's filter is a regular expression that matches anywhere in a name, so a name such as flat_load_keys would also be picked up by a filter of flat_load. I therefore use flat_keys_load, flat_layers_load and flat_images_load, which do not contain that text. A run without a filter does produce four results instead of one and takes longer; whether a script outside this file expects a single result still has to be checked.

All four benchmarks share FlatLoad, so the services are now created and torn down several times in one process. The Create functions are documented to replace whatever exists, and the Destroy functions to clear it, so this should be safe. Registration goes through one small helper that keeps the single iteration and the millisecond unit. The workload constants are constexpr, so they are ready when the pointers are initialised before main, and the library keeps its own copy of the argument.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names finish without an error message. The keys counter reads 120,000 for flat_load, flat_keys_load and flat_layers_load, and 1,920 for flat_images_load. For flat_load, file_bytes, body_bytes and packed_body_bytes should equal their earlier values exactly, since the input is deterministic; any difference there would mean that the typical animation has changed by mistake.

@@ -1,9 +1,14 @@
 // flat_load: parsing a ".flat" animation of about 2 MB (200 graphic layers
 // of 600 frames in a packed main timeline, eight PNG images) beside the bare
 // work inside it: inflating the timeline body with zlib and decoding the
-// eight images with the same decoder. Rounds of both alternate in one run;
-// the medians of their processor times are reported with
-// ratio=ours/baseline.
+// images with the same decoder. Rounds of both alternate in one run; the
+// medians of their processor times are reported with ratio=ours/baseline.
+// inflate_ms and decode_ms are the two parts of the baseline, and rest_ms is
+// what the parser takes beyond it.
+//
+// flat_keys_load, flat_layers_load and flat_images_load measure the same for
+// animations where the keys, the layers or the images dominate. Their names
+// do not contain "flat_load", so a filter for that one leaves them out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,10 +33,24 @@
 
 using namespace testsupport;
 
+// What one animation holds. Every layer has a key for each frame, and the layers show the images
+// in turn.
+struct Workload {
+    int layers;
+    int frames;
+    int images;
+    int imageSize;  // width and height in pixels
+};
+
 // With 600 frames each, the layers give the parser 200 x 600 = 120,000 graphic keys to read.
-constexpr int kLayers = 200;
-constexpr int kFrames = 600;
-constexpr int kImages = 8;
+constexpr Workload kTypical{200, 600, 8, 128};
+// The same number of layers and keys with one tiny image, so hardly any time goes into decoding.
+constexpr Workload kKeys{200, 600, 1, 16};
+// Again 6,000 x 20 = 120,000 keys, but in thirty times the layers: a rest_ms above that of kKeys
+// points to work done per layer.
+constexpr Workload kManyLayers{6000, 20, 1, 16};
+// 16 times the pixels of kTypical over a short timeline.
+constexpr Workload kManyImages{32, 60, 32, 256};
 // Odd, so the median is one measured round: index 21 / 2 = 10, the eleventh of the sorted times.
 constexpr int kRounds = 21;
 
@@ -44,42 +63,42 @@
 
 // Gradients with a little seeded noise, so each run builds the same picture. The casts wrap at
 // 256: for seed 7 and x = 127, 127 + 217 = 344 is stored as 88.
-FlatBytes Picture(int seed) {
-    constexpr int kSize = 128;
-    FlatBytes samples(static_cast<std::size_t>(kSize * kSize * 4));
+FlatBytes Picture(int seed, int size) {
+    FlatBytes samples(static_cast<std::size_t>(size * size * 4));
     const FlatBytes noise = RandomBytes(samples.size(), static_cast<std::uint32_t>(seed));
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::size_t at = static_cast<std::size_t>((y * kSize + x) * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * size + x) * 4);
             samples[at] = static_cast<std::uint8_t>(x + seed * 31);
             samples[at + 1] = static_cast<std::uint8_t>(y * 2);
             samples[at + 2] = static_cast<std::uint8_t>((x ^ y) + (noise[at] & 7));
             samples[at + 3] = static_cast<std::uint8_t>(255 - (noise[at + 1] & 3));
         }
     }
-    return WritePNG(kSize, kSize, 6, 8, samples);
+    return WritePNG(size, size, 6, 8, samples);
 }
 
 // Keeps the packed body and the images beside the finished file, so the baseline works on the same
 // bytes that went into the file.
-Animation MakeAnimation() {
+Animation MakeAnimation(const Workload& workload) {
     Animation a;
     CFlatWriter w(7);
     w.AddHeader();
     std::vector<FlatEntry> entries;
-    for (int i = 0; i < kImages; ++i) {
-        a.images.push_back(Picture(i));
+    for (int i = 0; i < workload.images; ++i) {
+        a.images.push_back(Picture(i, workload.imageSize));
         entries.push_back(w.Image("image" + std::to_string(i), a.images.back(), i % 2));
     }
     w.AddLibrary(entries);
     FlatTimeLine timeLine;
-    for (int layer = 0; layer < kLayers; ++layer) {
-        // Layers share the pictures in turn: layer 9 shows image1, and each picture serves 25
-        // layers.
-        FlatLayer l = FlatGraphicLayer("image" + std::to_string(layer % kImages), 0, kFrames);
-        for (int frame = 0; frame < kFrames; ++frame) {
+    for (int layer = 0; layer < workload.layers; ++layer) {
+        // Layers share the pictures in turn: in flat_load layer 9 shows image1, and each picture
+        // serves 25 layers.
+        FlatLayer l =
+            FlatGraphicLayer("image" + std::to_string(layer % workload.images), 0, workload.frames);
+        for (int frame = 0; frame < workload.frames; ++frame) {
             FlatGraphicKey& key = l.keys[static_cast<std::size_t>(frame)];
-            const float t = static_cast<float>(frame) / kFrames;
+            const float t = static_cast<float>(frame) / static_cast<float>(workload.frames);
             // Rounds to half units: 320.3 doubles to 640.6, rounds to 641 and gives 320.5. The
             // layer number shifts the phase, so layers follow different paths.
             key.x =
@@ -127,7 +146,7 @@
     return ThreadCpuMs() - start;
 }
 
-void FlatLoad(benchmark::State& state) {
+void FlatLoad(benchmark::State& state, const Workload& workload) {
     mainsystem::Create();
     testsupport::CTestMainSystem system;
     mainsystem::Register(&system);
@@ -135,12 +154,15 @@
     decodecg::Create();
     IDecodeCG2* decoder = decodecg::GetDecodeCG();
     // Built before the timed rounds, so writing and packing the file cost neither side anything.
-    const Animation a = MakeAnimation();
+    const Animation a = MakeAnimation(workload);
     std::uint32_t unpacked = 0;
     // Copied out rather than read through a cast pointer, which could be misaligned.
     std::memcpy(&unpacked, a.packedBody.data(), 4);
     std::vector<double> ours;
     std::vector<double> bare;
+    std::vector<double> inflate;
+    std::vector<double> decode;
+    std::vector<double> rest;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             ours.push_back(TimeMs([&] {
@@ -151,31 +173,50 @@
                     state.SkipWithError("the animation does not parse");
                 data->Release();
             }));
+            // Both parts are timed inside the baseline, which also counts making and freeing the
+            // buffer.
+            double inflateMs = 0;
+            double decodeMs = 0;
             bare.push_back(TimeMs([&] {
                 // Plain new[] leaves the buffer unfilled; std::make_unique would zero it and add
                 // that time to the baseline.
                 std::unique_ptr<Bytef[]> body(new Bytef[unpacked]);
-                // Goes in as the buffer's capacity and comes back as the inflated length.
-                uLongf size = unpacked;
-                if (uncompress(body.get(), &size, a.packedBody.data() + 4,
-                               static_cast<uLong>(a.packedBody.size() - 4)) != Z_OK)
-                    state.SkipWithError("the body does not inflate");
+                inflateMs = TimeMs([&] {
+                    // Goes in as the buffer's capacity and comes back as the inflated length.
+                    uLongf size = unpacked;
+                    if (uncompress(body.get(), &size, a.packedBody.data() + 4,
+                                   static_cast<uLong>(a.packedBody.size() - 4)) != Z_OK)
+                        state.SkipWithError("the body does not inflate");
+                });
                 // Keeps the compiler from treating the inflated bytes as unused.
                 benchmark::DoNotOptimize(body.get());
-                for (const FlatBytes& image : a.images) {
-                    ICGSurface* surface = decoder->Decode(image.data(), static_cast<int>(image.size()));
-                    if (!surface)
-                        state.SkipWithError("an image does not decode");
-                    else
-                        surface->Release();
-                }
+                decodeMs = TimeMs([&] {
+                    for (const FlatBytes& image : a.images) {
+                        ICGSurface* surface = decoder->Decode(image.data(), static_cast<int>(image.size()));
+                        if (!surface)
+                            state.SkipWithError("an image does not decode");
+                        else
+                            surface->Release();
+                    }
+                });
             }));
+            inflate.push_back(inflateMs);
+            decode.push_back(decodeMs);
+            // Paired within the round, so a slow spell of the machine touches both sides. Negative
+            // when the parser is quicker than the bare work.
+            rest.push_back(ours.back() - bare.back());
         }
     }
     const double oursMs = Median(ours);
     const double bareMs = Median(bare);
     state.counters["ms"] = oursMs;
     state.counters["baseline_ms"] = bareMs;
+    state.counters["inflate_ms"] = Median(inflate);
+    state.counters["decode_ms"] = Median(decode);
+    state.counters["rest_ms"] = Median(rest);
+    state.counters["layers"] = static_cast<double>(workload.layers);
+    state.counters["keys"] = static_cast<double>(workload.layers) * static_cast<double>(workload.frames);
+    state.counters["images"] = static_cast<double>(workload.images);
     state.counters["file_bytes"] = static_cast<double>(a.file.size());
     state.counters["body_bytes"] = static_cast<double>(unpacked);
     state.counters["packed_body_bytes"] = static_cast<double>(a.packedBody.size());
@@ -188,9 +229,17 @@
     mainsystem::Destroy();
 }
 
-// Initialising this pointer registers the benchmark before main runs. One iteration is enough, as
-// the rounds repeat inside it.
-const auto* g_flatLoad =
-    benchmark::RegisterBenchmark("flat_load", FlatLoad) -> Iterations(1) -> Unit(benchmark::kMillisecond);
+// One iteration is enough, as the rounds repeat inside it. The library keeps a copy of the workload.
+const auto* RegisterLoad(const char* name, const Workload& workload) {
+    return benchmark::RegisterBenchmark(name, FlatLoad, workload)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Initialising these pointers registers the benchmarks before main runs.
+const auto* g_flatLoad = RegisterLoad("flat_load", kTypical);
+const auto* g_flatKeysLoad = RegisterLoad("flat_keys_load", kKeys);
+const auto* g_flatLayersLoad = RegisterLoad("flat_layers_load", kManyLayers);
+const auto* g_flatImagesLoad = RegisterLoad("flat_images_load", kManyImages);
 
 }  // namespace
